The tests that drive the real player over D-Bus check one refused call, a Seek with text in place of an offset. They do not check what happens when a desktop asks for a position that the current track cannot take. Panels can lag behind the player, so such requests are realistic. Please cover SetPosition on an unknown track, past the track's end and before its start, all of which should be answered as invalid arguments. Also cover a request for another track of the disc, which should be accepted but ignored. After these calls the player must still stand in the same track, near where it was.

The desktop test ends its command sequence with one bad call: it sends Seek with the string "far" and expects the error name org.freedesktop.DBus.Error.InvalidArgs. That covers a wrong argument type. It does not cover an argument of the right type whose value makes no sense for the track being played, and SetPosition is the call where that matters, because it carries both a track and a position.

The contract for these values is already stated in MediaControls.h. An unknown track or a position outside the track is answered with an invalid arguments error and reaches no callback. A call that names another track of the disc is stale and is ignored, as MPRIS says. These are two different outcomes, an error reply and an ordinary reply without effect, so the test has to tell them apart instead of only checking that nothing moved.

I want this checked against the running program, because the outcome depends on more than the D-Bus backend. The header says that OnCall publishes the player's state before each call is handled, and the call is checked against that state. If the window published a wrong track count or length, the backend could probably be correct in isolation and the program would still accept a bad position.

The new case needs the same starting point as the tone test and the desktop test: the bus name is registered and CanPlay is true. Both of those tests spell out that wait by hand. A third copy would be awkward, so I put the wait into a fixture helper, StartReady, which takes the disc path in the same way as Start. The desktop test then reads Identity and DesktopEntry after CanPlay is true instead of before it. I expect no difference from that, since both are fixed descriptions of the player.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed wait inside StartReady would let the calling test run on against a program that is not ready. I therefore wrap the calls to StartReady in ASSERT_NO_FATAL_FAILURE, and StartReady wraps its own call to Start in the same way. The tests stop at the same kind of failure as before, and the CanPlay wait now also prints the program's stderr when it fails.

The second helper, Refuse, sends a call and expects the InvalidArgs error name, with the member name in the failure message. The existing Seek check becomes its first user, so the error name stands in one place. I keep it a non-fatal expectation, as it is today. One refused call that goes wrong then does not hide the results of the calls after it.

For the new case I choose track 3, because kDiscSeconds gives it 240 seconds while its neighbours have 6 and 12. The program plays in real time, and a short track could end while the calls are being made. The test first makes one good jump to 60000000 microseconds and waits for a Seeked signal between 60 and 90 seconds. This shows that seeking works at that moment, so the later calls are not turned away merely because the player cannot seek.

Two inputs show the difference. SetPosition with track 7 and 120000000 microseconds names a track that the six-track disc does not have. The present tests never send it, and the new one requires InvalidArgs. SetPosition with track 1 and 2000000 microseconds is a valid place on the disc, but the player stands at track 3. The new test requires an ordinary reply, and afterwards the track must still be 3. The other refused positions are one second past the 240-second end, which is 241000000 microseconds, and -1. I use a whole second past the end so that the check does not depend on how the length is rounded.

Error names alone are not enough, since a player could answer with an error and still move. After all the calls, the test reads the track identifier and the position. A jump to 2 seconds or to the start of the track would fall below 60 seconds, a jump to 120 seconds would exceed the 90-second bound, and a clamp to the end of the track would either exceed that bound or leave track 3. The 30-second margin allows for the disc playing on during the calls, and it is the same range that the good jump is checked against.

I considered counting Seeked signals before and after the calls instead. That would tie the test to how many signals the player sends for one jump, which the header does not promise. The playing point is what a user would notice, so I check that. No change to the program should be needed, because the expectations follow its documented behaviour.

@@ -57,6 +57,15 @@
                       {"--drive", QString::fromStdString(disc)});
         ASSERT_TRUE(Player->waitForStarted(10000));
     }
+    // Starts the program and waits until it is on the bus and can play its disc.
+    void StartReady(const std::string& disc = TestDiscPath()) {
+        ASSERT_NO_FATAL_FAILURE(Start(disc));
+        ASSERT_TRUE(
+            WaitFor([&] { return Client->interface()->isServiceRegistered(kName).value(); }))
+            << Errors();
+        // The disc monitor has looked at the disc by the time the window shows.
+        ASSERT_TRUE(WaitFor([&] { return Get("CanPlay") == true; })) << Errors();
+    }
     // Everything the program has written on stderr so far.
     std::string Errors() {
         Err += Player->readAllStandardError().toStdString();
@@ -78,6 +87,11 @@
         const QDBusMessage reply = Call(member, args);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << member << ": " << reply.errorMessage().toStdString();
+    }
+    // Makes a call that the player must answer with "invalid arguments".
+    void Refuse(const char* member, const QList<QVariant>& args) {
+        const QDBusMessage reply = Call(member, args);
+        EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << member;
     }
     QVariant Get(const char* name, const QString& iface = kPlayer) {
         return GetProperty(*Client, Service, iface, QString::fromLatin1(name));
@@ -117,10 +131,7 @@
     const std::string cue = Dir.filePath("tone.cue").toStdString();
     std::string error;
     ASSERT_TRUE(WriteToneDisc(cue, 3, 3 * 75, 1000, 10000, error)) << error;
-    Start(cue);
-    ASSERT_TRUE(WaitFor([&] { return Client->interface()->isServiceRegistered(kName).value(); }))
-        << Errors();
-    ASSERT_TRUE(WaitFor([&] { return Get("CanPlay") == true; }));
+    ASSERT_NO_FATAL_FAILURE(StartReady(cue));
 
     Do("Play");
     ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Playing")) << Errors();
@@ -146,13 +157,9 @@
 }
 
 TEST_F(MprisProgramTest, TheDesktopDrivesThePlayer) {
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return Client->interface()->isServiceRegistered(kName).value(); }))
-        << Errors();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     EXPECT_EQ(Get("Identity", kRoot), "Orvane's Sonmira Standard Edition");
     EXPECT_EQ(Get("DesktopEntry", kRoot), "sonmira");
-    // The disc monitor has looked at the disc by the time the window shows.
-    ASSERT_TRUE(WaitFor([&] { return Get("CanPlay") == true; }));
     EXPECT_EQ(Get("PlaybackStatus"), "Stopped");
 
     Do("Play");
@@ -189,14 +196,43 @@
     ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Stopped"));
     ASSERT_TRUE(WaitForTrack(1));
 
-    const QDBusMessage bad = Call("Seek", {QStringLiteral("far")});
-    EXPECT_EQ(bad.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    Refuse("Seek", {QStringLiteral("far")});
 
     const QDBusMessage quit = Call("Quit", {}, kRoot);
     EXPECT_EQ(quit.type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(Player->waitForFinished(20000));
     EXPECT_EQ(Player->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Player->exitCode(), 0);
+}
+
+// A panel that lags behind the player asks for places the current track does not have: the
+// impossible ones are refused, one meant for another track is ignored, and the disc plays on.
+TEST_F(MprisProgramTest, APositionOutsideTheCurrentTrackMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    Do("Play");
+    ASSERT_TRUE(Recorder->WaitForChange("PlaybackStatus", "Playing")) << Errors();
+    Do("Next");
+    ASSERT_TRUE(WaitForTrack(2));
+    Do("Next");
+    ASSERT_TRUE(WaitForTrack(3)); // 4:00 long: it does not end during the calls
+
+    const auto place = [](int track, qlonglong us) -> QList<QVariant> {
+        return {QVariant::fromValue(QDBusObjectPath(TMediaControls::TrackId(track))), Micros(us)};
+    };
+    Do("SetPosition", place(3, 60000000));
+    ASSERT_TRUE(Recorder->WaitForSeekIn(60000000, 90000000));
+
+    const int tracks = static_cast<int>(kDiscSeconds.size());
+    Refuse("SetPosition", place(tracks + 1, 120000000));
+    Refuse("SetPosition", place(3, (kDiscSeconds[2] + 1) * 1000000LL));
+    Refuse("SetPosition", place(3, -1));
+    Do("SetPosition", place(1, 2000000)); // a track of the disc, but not the current one
+
+    EXPECT_EQ(ToMap(Get("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
+              TMediaControls::TrackId(3));
+    const qlonglong at = Get("Position").toLongLong();
+    EXPECT_GE(at, 60000000);
+    EXPECT_LT(at, 90000000);
 }
 
 // Without a session bus the player plays all the same and says so once.
